The start-up tests for special files promise a FIFO, a device or a socket in the place of every file the game reads, but no case makes a socket, and devices and loops of links stand in for only some of the files. The checks are also too weak: they pass if start-up deletes the special file, or if it gives up on the ordinary files beside it. Cover each of these kinds for each file, confirm that the special file stays in place and that its neighbours are still read, and cover the question file checker on a socket.

The opening comment says that a FIFO, a device or a socket is put in the place of every file the game reads. The parameter list of SpecialFileAtStartUp does not keep that promise. It has eight cases: a FIFO for all four files, a device for three of them, and a loop of links for the score file alone. No case makes a socket, and the file named by a quiz line is never tried as a device or as a loop.

The cause is the shape of SpecialCase. One struct holds both which file is replaced and what replaces it, so every combination has to be written out by hand, and a missing one does not stand out. These are two independent choices, and the list only makes sense as their product. Adding the missing rows would close today's gaps, but the next kind of special file would again need four rows that somebody has to remember.

I therefore split the struct in two. GameFile holds the name of the case, the file and the settings text that the case may need, and SpecialKind holds a name and the function that makes the thing. The googletest generator Combine then builds all sixteen pairs. The test name joins the two names, so QuestionFile and IsAFifo give QuestionFileIsAFifo. All eight present case names come out unchanged, and a test filter that uses one of them still works.

For the socket I choose mknod with S_IFSOCK. It leaves a socket node in the folder without a descriptor to close, and sys/stat.h is included already. The alternative is to create a socket and bind it to the path, but that needs an address structure, a length limit on the path and a descriptor to close. An unprivileged process may make a socket node this way on Linux. The test support code already depends on Linux, because BytesRead reads from /proc.

The second weakness is the last check of NeverWaitsAndKeepsTheDefaults. Its comment says that the special file is still what it was, but the expression only denies that a plain regular file is there now. Suppose start-up removed the FIFO mirel.qtn and put nothing in its place. QFileInfo::isFile() would return false, the conjunction would be false, and EXPECT_FALSE would pass although the file is gone.

To pin down what the comment says, I read the path with lstat before Form_Load and again afterwards, and compare mode and inode. For the FIFO, the first reading has the type S_IFIFO and the permissions 0600 together with some inode number. If the file were deleted, the second reading would be the pair of zeros that the helper returns when nothing is there, and the comparison would fail. A replacement by a regular file would show in the mode as well. I keep the present check beside the new one, so nothing that is tested today is lost.

It has to be lstat and not stat. The device case is a symbolic link to /dev/zero, and the loop is a link to itself. With stat the first would describe the device instead of the link in the folder, and the second would fail with ELOOP and look like a missing file. What the test cares about is the entry in the game's folder, and lstat describes exactly that entry for all four kinds.

The first reading has another use. The functions that make the special files use ASSERT macros, and those only return from the lambda, not from the test that called it. If a special file cannot be made, the present test goes on and exercises an empty folder. Requiring a non-zero mode before Form_Load stops the test there, so the remaining checks cannot pass for the wrong reason.

The third weakness is that the folder holds nothing but the special file and, in the quiz case, the settings file. The expected state is therefore the state of an empty folder. Take a start-up that met a FIFO at mirel.scr and skipped the question file because of it. The present case expects a questionCount of 0, which is exactly what that faulty start-up would leave, so the fault would go unnoticed.

I add a second parameterized test in which the other files are ordinary. The settings file sets the title Early, the score file holds Ann with 1400, and mirel.qtn holds one complete record. With the FIFO at mirel.scr, the test expects the title Early, a questionCount of 1 and the question "Question one?", while the first table entry stays at twenty blanks and the score 0. The faulty start-up above would leave a questionCount of 0 and fail.

The quiz case needs some care. There the settings file names other.qtn, which is the special file, and I write no mirel.qtn beside it. Whether the game should fall back to its usual question file is a separate question, and this test should not settle it by accident. The expected count is 0, because LoadData leaves questionCount as it was when a file cannot be opened. When Mirel.ini itself is special, the title must not be Early, and the scores and the question must still arrive under their usual names.

The new test says nothing about the console or message boxes. The first test already checks both for the same sixteen pairs, and repeating them would not catch anything more. The program probably sends every non-regular file through one common refusal, in which case the socket and the additional loops behave like the FIFO does now. That still has to be confirmed by running the new cases.

The checker deserves a socket case too, since CheckQuestionFile is the other reader of a question file that a user may point at anything. I expect the report to be unreadable, to carry a non-empty error and a questionCount of 0, and I expect the socket to remain in place. I do not pin the exact wording of the error. Its declaration only promises that the text says why the file could not be read, and a guessed sentence would test my guess and not the contract.

Finally, the opening comment has to follow. It should mention the loop of links, which now stands in for every file too, and it should say that the defaults are kept for the special file while the others are read. The new code also needs the tuple and utility headers for the parameter type and for the pair of mode and inode. Nothing outside the tests changes, and the budget tests for the sparse files do not depend on any of this.

@@ -1,6 +1,7 @@
-// Files that are not what the game expects, as an attacker or an unlucky user leaves them: a FIFO, a device or a
-// socket in the place of every file the game reads, and sparse files of gigabytes. Start-up never waits and keeps
-// its defaults, nothing is printed on the console, and each reader keeps and reads no more than its file's budget.
+// Files that are not what the game expects, as an attacker or an unlucky user leaves them: a FIFO, a device, a socket
+// or a loop of links in the place of every file the game reads, and sparse files of gigabytes. Start-up never waits,
+// keeps its defaults for that file and reads the others, nothing is printed on the console, and each reader keeps
+// and reads no more than its file's budget.
 
 #include "engine/GameState.h"
 #include "engine/Game.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
@@ -41,27 +44,49 @@
     }
 }
 
-struct SpecialCase {
+// A file the game reads at start-up.
+struct GameFile {
     const char* name;
-    const char* file;      // the file the game reads that is no regular file
+    const char* file;
     const char* settings;  // the settings file, when the case needs one
+};
+void PrintTo(const GameFile& f, std::ostream* os) { *os << f.name; }
+
+// What stands in the place of that file and is no regular file.
+struct SpecialKind {
+    const char* name;
     std::function<void(const QString&)> make;
 };
-void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SpecialKind& k, std::ostream* os) { *os << k.name; }
+
+// What stands at `path` itself, no link followed: its mode and its inode, both 0 when nothing is there.
+std::pair<mode_t, ino_t> Standing(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {0, 0};
+    return {info.st_mode, info.st_ino};
+}
 
 const auto kFifo = [](const QString& path) { MakeFifo(path); };
 const auto kDevice = [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); };
 const auto kLoop = [](const QString& path) { ASSERT_TRUE(QFile::link(QFileInfo(path).fileName(), path)); };
-
-class SpecialFileAtStartUp : public ::testing::TestWithParam<SpecialCase> {};
+const auto kSocket = [](const QString& path) {
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+};
+
+class SpecialFileAtStartUp : public ::testing::TestWithParam<std::tuple<GameFile, SpecialKind>> {};
 
 TEST_P(SpecialFileAtStartUp, NeverWaitsAndKeepsTheDefaults)
 {
-    const SpecialCase& c = GetParam();
-    ScopedWorkDir dir;
-    if (c.settings)
-        dir.Write("Mirel.ini", c.settings);
-    c.make(dir.Path(c.file));
+    const GameFile& f = std::get<0>(GetParam());
+    ScopedWorkDir dir;
+    if (f.settings)
+        dir.Write("Mirel.ini", f.settings);
+    const QString path = dir.Path(f.file);
+    std::get<1>(GetParam()).make(path);
+    const auto made = Standing(path);
+    ASSERT_NE(made.first, 0u);  // without the special file the rest would prove nothing
     const ConsoleWatch console;
     GameRig rig;
     rig.game.Form_Load();  // a FIFO that were opened would hold this call for ever
@@ -73,20 +98,48 @@
     EXPECT_TRUE(rig.screen.messageBoxes.empty());
     EXPECT_TRUE(ConsoleWatch::Seen().isEmpty()) << ConsoleWatch::Seen().join('\n').toStdString();
     // The special file is still what it was, and nothing took its place.
-    EXPECT_FALSE(QFileInfo(dir.Path(c.file)).isFile() && !QFileInfo(dir.Path(c.file)).isSymLink());
+    EXPECT_FALSE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    EXPECT_EQ(Standing(path), made);
+}
+
+// The files beside the special one are ordinary here, and start-up reads them as ever.
+TEST_P(SpecialFileAtStartUp, CostsOnlyWhatThatFileWouldHold)
+{
+    const GameFile& f = std::get<0>(GetParam());
+    const QString special = f.file;
+    const bool settings = special != "Mirel.ini";
+    const bool scores = special != "mirel.scr";
+    const bool questions = !special.endsWith(".qtn");
+    ScopedWorkDir dir;
+    if (settings)
+        dir.Write("Mirel.ini", "gametitle: Early\r\n" + QByteArray(f.settings));
+    if (scores)
+        dir.Write("mirel.scr", "Ann\r\n 1400 \r\n");
+    if (questions)
+        dir.Write("mirel.qtn", "Question one?\r\nright\r\nwrong\r\nwrong\r\nwrong\r\n");
+    std::get<1>(GetParam()).make(dir.Path(special));
+    ASSERT_FALSE(HasFatalFailure());
+    GameRig rig;
+    rig.game.Form_Load();
+
+    EXPECT_EQ(rig.st.gameTitle == "Early", settings);
+    EXPECT_EQ(rig.st.highNames[0], scores ? QString("Ann") : QString(20, QLatin1Char(' ')));
+    EXPECT_EQ(rig.st.highScores[0], scores ? 1400 : 0);
+    EXPECT_EQ(rig.st.questionCount, questions ? 1 : 0);
+    EXPECT_EQ(rig.st.questions[1] == "Question one?", questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, SpecialFileAtStartUp,
-    ::testing::Values(SpecialCase{"QuestionFileIsAFifo", "mirel.qtn", nullptr, kFifo},
-                      SpecialCase{"ScoreFileIsAFifo", "mirel.scr", nullptr, kFifo},
-                      SpecialCase{"SettingsFileIsAFifo", "Mirel.ini", nullptr, kFifo},
-                      SpecialCase{"FileNamedByQuizIsAFifo", "other.qtn", "quiz: other.qtn\r\n", kFifo},
-                      SpecialCase{"QuestionFileIsADevice", "mirel.qtn", nullptr, kDevice},
-                      SpecialCase{"ScoreFileIsADevice", "mirel.scr", nullptr, kDevice},
-                      SpecialCase{"SettingsFileIsADevice", "Mirel.ini", nullptr, kDevice},
-                      SpecialCase{"ScoreFileIsALoopOfLinks", "mirel.scr", nullptr, kLoop}),
-    [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(GameFile{"QuestionFile", "mirel.qtn", nullptr},
+                                         GameFile{"ScoreFile", "mirel.scr", nullptr},
+                                         GameFile{"SettingsFile", "Mirel.ini", nullptr},
+                                         GameFile{"FileNamedByQuiz", "other.qtn", "quiz: other.qtn\r\n"}),
+                       ::testing::Values(SpecialKind{"IsAFifo", kFifo}, SpecialKind{"IsADevice", kDevice},
+                                         SpecialKind{"IsASocket", kSocket}, SpecialKind{"IsALoopOfLinks", kLoop})),
+    [](const ::testing::TestParamInfo<SpecialFileAtStartUp::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(HostileFiles, AnEmptyQuizLineNamesNoFileAndSaysNothing)
 {
@@ -188,6 +241,20 @@
     EXPECT_LE(read, FileBudget::kQuestionFile + kReadChunk);
 }
 
+TEST(HostileFiles, CheckerRefusesASocketAndLeavesItInPlace)
+{
+    ScopedWorkDir dir;
+    const QString path = dir.Path("socket.qtn");
+    kSocket(path);
+    const auto made = Standing(path);
+    ASSERT_TRUE(S_ISSOCK(made.first));
+    const QuestionFileReport report = CheckQuestionFile(path);
+    EXPECT_FALSE(report.readable);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_EQ(report.questionCount, 0);
+    EXPECT_EQ(Standing(path), made);
+}
+
 TEST(HostileFiles, CheckerSaysWhatAFileReallyIs)
 {
     ScopedWorkDir dir;
